When Start of the WASAPI output fails partway, everything it has acquired by then stays in the object until someone calls Stop. The device remains held although nothing plays, and a second Start without a Stop in between overwrites those pointers and leaks what they referred to. A failed Start should release the stream resources it acquired itself, including when the render thread cannot be created, so that it can simply be tried again. The device watcher must still survive a failure, and a successful Start must play at the stored volume as before.

Start acquires its stream one step at a time and writes each result straight into a member: enumerator_, device_, audio_client_, stream_volume_, render_client_, audio_clock_ and engine_event_. Each step has its own `return false`, and none of those returns releases anything. The comment at the first failure return says so openly: Stop has to run before Start is tried again, because a new attempt overwrites these pointers. The class therefore depends on its caller to clean up after a failure that Start has just reported.

Two things follow. The first is a leak. Suppose Start gets an enumerator and a device, and then Activate fails. enumerator_ and device_ now hold one reference each. If the caller tries again directly, CoCreateInstance succeeds and its result is assigned over enumerator_, and GetDefaultAudioEndpoint writes a new pointer into device_. The two references from the first attempt are then lost for good, since no later Stop can reach them.

The second consequence needs no retry. After a late failure, an initialised audio client sits in the object while nothing plays. If SetEventHandle fails, for instance, the members hold six COM interfaces and an event handle until Stop runs. stream_volume_ has also been published under volume_lock_ by then, so volume calls from application threads act on a stream that will never play.

The cause is that the members serve as scratch space for a stream under construction. I want them to hold either a complete stream or nothing. Start should therefore build in a local object whose destructor releases whatever it contains, and move the result into the members only when every step that can fail, apart from creating the thread, has succeeded. Each early return is then correct without any cleanup code of its own, and a step added later gets the same treatment if it stores its result there.

One alternative is to call Stop on each failure path. Stop is the full shutdown, though, and it probably ends the device watching as well. That would be wrong here, because the watcher is created first precisely so that a device that appears later is still noticed, and the output interface promises the same after a failed Start. Another alternative is to release the members at the top of Start. That cures the overwriting, but it still leaves the device held between a failure and the next call.

The holder can be a plain struct in the anonymous namespace, PendingStream, with raw pointers that start as null. ReleaseComObject already skips null pointers, so a destructor that calls it for each interface handles a stream that was built only halfway. A smart pointer class for every interface would also work, but it would bring more machinery than one local variable needs. The struct must not be copyable, since two copies would release the same references twice.

The destructor releases the services before the client that issued them, then the device and the enumerator, and closes the event last. On these paths the engine has never been started, so nothing can be signalling the event. Closing it after the client is still the more natural order, because SetEventHandle has given the client that handle.

Three services are fetched with the same sequence: a void pointer, a GetService call, a null check and a cast. Since I have to redirect each of them anyway, I put the sequence into a small template, GetClientService. It treats a successful result with a null interface as a failure, exactly as the present lines do. The order of the calls stays the same: stream volume, channel count, render client, clock and buffer size.

Creating the thread needs separate thought. The thread body is RenderThread(), a member function that works on the members, so the stream has to be in place before platform::Thread::Start is called. That function returns null when the system refuses the thread, and at that point the resources are already in the members. I therefore make the handover an exchange: a local lambda swaps each member with its field in the pending stream. When the thread is refused, the same lambda runs again, the members are empty once more, and the destructor releases the stream.

The exchange relies on the members being empty at that point. They start as null, a failed Start now leaves them null, and Stop resets them. A Start that finds an existing render_thread_ should return before it reaches any of this, so a running stream is never swapped out.

Volume needs the most care. At present the level is applied as soon as the interface is fetched, under volume_lock_. In the new arrangement the interface, the channel count and the stored level all take effect during the exchange, under that same lock. A SetVolume that arrives earlier only stores its level, and the exchange then reads it. With the default of 50, the new stream gets a gain of 0.5 on each channel, as it does today. On the way back out stream_volume_ is null, so applying the level does nothing.

One difference in timing is worth knowing about. A Mute that arrives while Start is still fetching the render client or queueing silence finds no published volume interface, and the stream then starts at the stored level. Today the same thing happens to a Mute that arrives slightly earlier, before the volume block, so the window moves rather than appearing for the first time. It also fits the interface's rule that a later Start plays at the stored level again.

Consider a buffer of 1056 frames where every step succeeds except creating the thread. The pre-roll zeroes 4224 bytes in both versions. Under the present lines Start then returns false with six interfaces, the event and buffer_frames_ at 1056 all left in the object. Under the new lines it also returns false, but the six interfaces are released, the handle is closed and buffer_frames_ is back at 0. A Stop afterwards remains allowed and simply finds no stream to release, so callers that clean up after a failure keep working. The watcher is created before the pending stream and is not part of it, so it survives every one of these failures.

A test with fake COM objects would pin this down best. It should fail each step in turn and check that every reference taken has been released by the time Start returns, then call Start again without Stop and expect it to succeed. A case in which the thread is refused belongs there too, as does one that sets level 25 before Start and expects a gain of 0.25 on both channels. The comments that describe the old rule, at the first failure return, at ReleaseComObject and at the top of the file, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Plays one player's PCM through a shared-mode, event-driven WASAPI stream on the default console
- * device. Start builds the chain from enumerator to device to audio client to services, queues one
- * silent buffer and launches the render thread, which refills the free part of the buffer each
- * time the engine signals its event. Stop wakes and joins that thread before it releases what the
- * thread uses. Volume calls may come at other times, so the stream volume interface and its
- * channel count have a lock of their own.
+ * device. Start builds the chain from enumerator to device to audio client to services and queues
+ * one silent buffer, holding all of it in a local PendingStream, so that a Start that fails gives
+ * back what it acquired. Only a complete stream moves into the members, where the render thread
+ * uses it: that thread refills the free part of the buffer each time the engine signals its event.
+ * Stop wakes and joins the thread before it releases what the thread uses. Volume calls may come
+ * at other times, so the stream volume interface and its channel count have a lock of their own.
  */
 #include "audio/wasapi/wasapi_audio_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "video/decode/media_clock.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Nulls the pointer after the release, so Stop can run again, or after a Start that got only part
-// of the way, without releasing twice.
+// Nulls the pointer after the release, so Stop can run again without releasing twice, and skips a
+// null pointer, so Stop without a stream and a PendingStream filled only part of the way are safe.
 template <typename T>
 void ReleaseComObject(T** object) {
   if (*object != nullptr) (*object)->Release();
@@ -33,6 +35,46 @@
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_RATEADJUST;
 static_assert(kStreamFlags == 0x140000, "event-driven, rate-adjustable shared stream");
 constexpr std::uint32_t kBytesPerFrame = 4;  // stereo, 16-bit
+
+// One stream while Start builds it. Whatever is in here when it goes out of scope is released, so
+// each failure return of Start gives back what the earlier steps acquired. The fields are named
+// after the members they are exchanged with once the stream is complete.
+struct PendingStream {
+  PendingStream() = default;
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+  ~PendingStream() {
+    // The services go before the client that issued them, and the event after the client that was
+    // given its handle.
+    ReleaseComObject(&stream_volume);
+    ReleaseComObject(&audio_clock);
+    ReleaseComObject(&render_client);
+    ReleaseComObject(&audio_client);
+    ReleaseComObject(&device);
+    ReleaseComObject(&enumerator);
+    if (engine_event != nullptr) CloseHandle(engine_event);
+  }
+
+  IMMDeviceEnumerator* enumerator = nullptr;
+  IMMDevice* device = nullptr;
+  IAudioClient* audio_client = nullptr;
+  IAudioRenderClient* render_client = nullptr;
+  IAudioClock* audio_clock = nullptr;
+  IAudioStreamVolume* stream_volume = nullptr;
+  HANDLE engine_event = nullptr;
+  UINT32 buffer_frames = 0;
+  UINT32 channel_count = 0;
+};
+
+// Fetches one service of an initialised client. A call that succeeds without handing over an
+// interface counts as a failure; `service` is written only on success.
+template <typename T>
+bool GetClientService(IAudioClient* client, T** service) {
+  void* object = nullptr;
+  if (FAILED(client->GetService(__uuidof(T), &object)) || object == nullptr) return false;
+  *service = static_cast<T*>(object);
+  return true;
+}
 
 }  // namespace
 
@@ -72,26 +114,27 @@
   // appears later is still noticed.
   if (!watcher_) watcher_ = std::make_unique<AudioDevice>(this);
 
+  // Each failure return from here on releases what `stream` holds and leaves the stream members
+  // empty, so Start can be tried again with or without a Stop in between.
+  PendingStream stream;
   void* enumerator = nullptr;
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                               __uuidof(IMMDeviceEnumerator), &enumerator)) ||
       enumerator == nullptr) {
-    // This and the later failure returns leave what was acquired in the members. Stop releases it,
-    // and has to run before Start is tried again, since a new attempt overwrites these pointers.
-    return false;
-  }
-  enumerator_ = static_cast<IMMDeviceEnumerator*>(enumerator);
+    return false;
+  }
+  stream.enumerator = static_cast<IMMDeviceEnumerator*>(enumerator);
   // The same flow and role that the watcher filters default-device changes by.
-  if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_)) ||
-      device_ == nullptr) {
+  if (FAILED(stream.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &stream.device)) ||
+      stream.device == nullptr) {
     return false;
   }
   void* client = nullptr;
-  if (FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client)) ||
+  if (FAILED(stream.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client)) ||
       client == nullptr) {
     return false;
   }
-  audio_client_ = static_cast<IAudioClient*>(client);
+  stream.audio_client = static_cast<IAudioClient*>(client);
 
   WAVEFORMATEX format;
   std::memset(&format, 0, sizeof(format));
@@ -106,55 +149,55 @@
   format.cbSize = 0;
   // The zero duration leaves the buffer size to the engine, which is why GetBufferSize is asked
   // below; the period has to be 0 in shared mode.
-  if (FAILED(audio_client_->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, 0, 0, &format,
-                                       nullptr))) {
-    return false;
-  }
-
-  {
-    // Mute, Unmute and SetVolume can run on other threads during Start, so the interface and its
-    // channel count are set under their lock.
-    std::lock_guard<platform::Mutex> volume(volume_lock_);
-    void* stream_volume = nullptr;
-    if (FAILED(audio_client_->GetService(__uuidof(IAudioStreamVolume), &stream_volume)) ||
-        stream_volume == nullptr) {
-      return false;
-    }
-    stream_volume_ = static_cast<IAudioStreamVolume*>(stream_volume);
-    if (FAILED(stream_volume_->GetChannelCount(&channel_count_))) return false;
-    // A new stream always plays at the stored level, also after a Mute.
-    ApplyChannelVolumeLocked(static_cast<float>(volume_level_.load(std::memory_order_relaxed)) /
-                             100.0f);
-  }
-
-  void* render_client = nullptr;
-  if (FAILED(audio_client_->GetService(__uuidof(IAudioRenderClient), &render_client)) ||
-      render_client == nullptr) {
-    return false;
-  }
-  render_client_ = static_cast<IAudioRenderClient*>(render_client);
-  void* audio_clock = nullptr;
-  if (FAILED(audio_client_->GetService(__uuidof(IAudioClock), &audio_clock)) ||
-      audio_clock == nullptr) {
-    return false;
-  }
-  audio_clock_ = static_cast<IAudioClock*>(audio_clock);
+  if (FAILED(stream.audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, 0, 0, &format,
+                                             nullptr))) {
+    return false;
+  }
+
+  // No lock is needed yet: the volume calls of other threads see only the members.
+  if (!GetClientService(stream.audio_client, &stream.stream_volume)) return false;
+  if (FAILED(stream.stream_volume->GetChannelCount(&stream.channel_count))) return false;
+  if (!GetClientService(stream.audio_client, &stream.render_client)) return false;
+  if (!GetClientService(stream.audio_client, &stream.audio_clock)) return false;
   // The whole capacity in frames; the render loop subtracts what is still queued from it.
-  if (FAILED(audio_client_->GetBufferSize(&buffer_frames_))) return false;
+  if (FAILED(stream.audio_client->GetBufferSize(&stream.buffer_frames))) return false;
 
   // Auto-reset and initially unsignalled: each signal lets one wait through. The handle has to be
   // set before the client starts, as an event-driven stream does not start without it.
-  engine_event_ = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
-  if (engine_event_ == nullptr) return false;
-  if (FAILED(audio_client_->SetEventHandle(engine_event_))) return false;
+  stream.engine_event = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
+  if (stream.engine_event == nullptr) return false;
+  if (FAILED(stream.audio_client->SetEventHandle(stream.engine_event))) return false;
 
   // One buffer of pre-roll before the engine starts. Its bytes are zeroed first: a buffer from
   // GetBuffer holds whatever was there, and releasing it unwritten could play that as noise.
   BYTE* preroll = nullptr;
-  if (FAILED(render_client_->GetBuffer(buffer_frames_, &preroll))) return false;
+  if (FAILED(stream.render_client->GetBuffer(stream.buffer_frames, &preroll))) return false;
   if (preroll != nullptr)
-    std::memset(preroll, 0, static_cast<std::size_t>(buffer_frames_) * kBytesPerFrame);
-  if (FAILED(render_client_->ReleaseBuffer(buffer_frames_, 0))) return false;
+    std::memset(preroll, 0, static_cast<std::size_t>(stream.buffer_frames) * kBytesPerFrame);
+  if (FAILED(stream.render_client->ReleaseBuffer(stream.buffer_frames, 0))) return false;
+
+  // Swaps the complete stream with the members, which are empty until then. A second call takes
+  // the stream back out of them.
+  const auto exchange_with_members = [this, &stream] {
+    std::swap(enumerator_, stream.enumerator);
+    std::swap(device_, stream.device);
+    std::swap(audio_client_, stream.audio_client);
+    std::swap(render_client_, stream.render_client);
+    std::swap(audio_clock_, stream.audio_clock);
+    std::swap(engine_event_, stream.engine_event);
+    std::swap(buffer_frames_, stream.buffer_frames);
+    // Mute, Unmute and SetVolume can run on other threads during Start, so the interface and its
+    // channel count are exchanged under their lock.
+    std::lock_guard<platform::Mutex> volume(volume_lock_);
+    std::swap(stream_volume_, stream.stream_volume);
+    std::swap(channel_count_, stream.channel_count);
+    // A new stream always plays at the stored level, also after a Mute. When the stream has been
+    // taken back out, stream_volume_ is null and this does nothing.
+    ApplyChannelVolumeLocked(static_cast<float>(volume_level_.load(std::memory_order_relaxed)) /
+                             100.0f);
+  };
+  // The render thread works on the members, so they are filled before it exists.
+  exchange_with_members();
 
   // An earlier Stop leaves the flag true, which would end the new thread's loop before its first
   // pass, so it is cleared before the thread exists.
@@ -162,7 +205,12 @@
   render_thread_ =
       platform::Thread::Start([this] { RenderThread(); }, platform::ThreadPriority::Highest,
                               platform::kLibraryThreadStackBytes);
-  return render_thread_ != nullptr;
+  if (render_thread_ == nullptr) {
+    // Back into `stream`, which releases it on return like after any earlier failure.
+    exchange_with_members();
+    return false;
+  }
+  return true;
 }
 
 // Also reports OnStopped on this very thread, so the callback must not call Stop from there: Stop
